Two of the attachment save tests mean to show that a finished save, and one that breaks off midway, leave no temporary copy beside the destination. Today they only look for one particular piece of text in the file names, so a leftover under any other name goes unnoticed, although a comment says nothing but the destination is left. Make both tests fail on any stray entry in the destination's folder. After the broken-off save, also show that the same save succeeds once there is room and still leaves just the saved file. The program's behaviour stays as it is.

Both tests end with the same loop. It walks `f_.dir()` and expects that `find(".lunaro-kopi-")` on each file name gives `npos`. In `SaveReplacesAnExistingFileWithTheDecodedBytes` the comment above that loop claims more, namely that nothing but the destination is left in its folder. The loop does not check that claim. It checks that one spelling of a temporary name is absent, so it passes whenever the leftover is called something else.

The cause is that the test relies on a naming detail of the code it is testing. `save_attachment_command` is documented as copying through a temporary file beside the destination, and that description fixes no name for the file. If the name ever changes, the loop keeps passing and stops testing anything, with no sign that the protection is gone. The loss would matter most in `AFailingCopyLeavesTheExistingFileIntact`, where the copy is made to break off and a partial file is exactly what could stay behind.

Take a leftover called `.vedhaeftning.tmp` next to `Gemt faktura.pdf`. Under the present loop, `find` gives `npos` for both names and the test passes. With a full comparison, the sorted listing is `.vedhaeftning.tmp` followed by `Gemt faktura.pdf`, which differs from the expected single name, so the test fails and prints the stray name. A leftover whose name does contain `.lunaro-kopi-` fails under both forms, so nothing that is caught beside the destination today slips through.

The comparison cannot be made on `f_.dir()` as it stands, because that is the fixture's scratch folder and it probably also holds the database and its companion files. I could take a listing before the save and another after it, but then the test would depend on when those other files come and go. Adding more name patterns to the loop would keep the same weakness with a longer list. Giving the destination a folder of its own is simpler: the expected content is then known exactly, and it is one file.

So the fixture gets `save_folder()`, which makes `gemt` below the scratch folder and returns it, and `names_in()`, which lists a folder. `save_folder()` can be called again at the end of a test, since `fs::create_directory` on a folder that already exists reports false and does not throw. `names_in()` sorts its result, because `fs::directory_iterator` promises no order and a failure message should read the same each time. It skips nothing, so hidden files, links and folders count as well. The iterator leaves out only `.` and `..`, which is what I want.

Moving the destination leaves the rest of each test alone. The path given to `picked_paths.remember` and the one sent to the command both come from `dest`, so they still agree. The folder has to exist before the path is remembered, because the pick records the identity of the folder the file lies in. That holds, since `save_folder()` creates it while `dest` is being initialised. The old file is still written first in both tests, so each save still meets an existing file.

In the failing case I also want the state after the failure to be usable. Once `call_past_1_mib` has returned and the size limit is back to its old value, the same save to the same destination should answer `kPdf.size()`, put the PDF in place of "brugerens egen fil", and leave `vigtig.pdf` as the single name. A broken-off save should not use up the dialog's answer: `PickedPaths::save` is a const member, and the path stays remembered for the run. The order matters here. The check that the old content survived and the first listing must come before the second save, or that save would hide what the failure left behind.

What the tests should pin down is therefore the full content of the destination's folder at three moments: after a successful replacement, after a copy that breaks off, and after the repeated save. No expectation mentions a temporary name any more, so the program is free to choose one, and a copy left behind under any name is reported. Only test code is involved, and the commands keep their answers and messages.

@@ -237,6 +237,22 @@
     // how many connections that step made.
     std::size_t sessions() const { return dovecot().session_records().size(); }
     fs::path cache_dir() { return f_.state().attachments_dir; }
+    // A folder for the user's saved copy and nothing else. The scratch folder itself holds other
+    // files of the fixture, so only in a folder of its own can the whole content be compared. It
+    // is made at the first call; later calls find it there.
+    fs::path save_folder() {
+        const fs::path folder = f_.dir() / "gemt";
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Every name in `folder`, hidden ones too. Sorted, because a folder is listed in no fixed
+    // order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The command run while writes past 1 MiB fail (EFBIG) for this process, as on a full disk.
     testing::CallOutcome call_past_1_mib(std::string_view name, const nlohmann::json& args) {
         struct rlimit old;
@@ -469,7 +485,7 @@
 }
 
 TEST_F(Attachments, SaveReplacesAnExistingFileWithTheDecodedBytes) {
-    const fs::path dest = f_.dir() / "Gemt faktura.pdf";
+    const fs::path dest = save_folder() / "Gemt faktura.pdf";
     testing::write_file(dest, "gammel");
     ::chmod(dest.c_str(), 0640);
     f_.state().picked_paths.remember(PickKind::Write, dest.string());  // as the save dialog answered
@@ -484,9 +500,9 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(sb.st_mode & 0777, 0666u & ~mask) << "the user's copy gets the default mode";
-    // Nothing but the destination is left in its folder.
-    for (const auto& e : fs::directory_iterator(f_.dir()))
-        EXPECT_EQ(e.path().filename().string().find(".lunaro-kopi-"), std::string::npos) << e.path();
+    // Nothing but the destination is left in its folder, whatever name a temporary copy may have
+    // had.
+    EXPECT_EQ(names_in(save_folder()), std::vector<std::string>{"Gemt faktura.pdf"});
 }
 
 // The destination is compared as text with what the dialog answered. A different spelling of the
@@ -525,7 +541,7 @@
     // Cached first, without the limit, so that the later failure comes from the copy to the
     // destination and not from the write into the cache.
     ASSERT_EQ(f_.value("cache_attachment", {{"attachmentId", 11}})["bytes"], kPdf.size());
-    const fs::path dest = f_.dir() / "vigtig.pdf";
+    const fs::path dest = save_folder() / "vigtig.pdf";
     testing::write_file(dest, "brugerens egen fil");
     f_.state().picked_paths.remember(PickKind::Write, dest.string());
     // The copy breaks off half-way.
@@ -540,8 +556,12 @@
     // The old content survives only if the copy is built elsewhere and put in place when complete.
     // Writing straight into the destination would have left about 1 MiB of the PDF here.
     EXPECT_EQ(testing::read_file(dest), "brugerens egen fil");
-    for (const auto& e : fs::directory_iterator(f_.dir()))
-        EXPECT_EQ(e.path().filename().string().find(".lunaro-kopi-"), std::string::npos) << e.path();
+    // The part that was copied is gone too, under whatever name it was written.
+    EXPECT_EQ(names_in(save_folder()), std::vector<std::string>{"vigtig.pdf"});
+    // With room again, the same save replaces the file and still leaves only that one.
+    EXPECT_EQ(f_.value("save_attachment", {{"attachmentId", 11}, {"destination", dest.string()}}), kPdf.size());
+    EXPECT_EQ(testing::read_file(dest), kPdf);
+    EXPECT_EQ(names_in(save_folder()), std::vector<std::string>{"vigtig.pdf"});
 }
 
 // A full disk (here a file size limit for this process): the write fails naming the attachment,
